Card event streams can hang forever. If the connection stays open but the backend stops sending, the reading task waits for a line that never comes. A consumer waiting for the next event then gets neither an event nor an error.

A silent source should end the stream with a transport failure carrying the network timeout code, delivered after any events already queued. Allow two minutes for the first line and one minute for each later line. Any line, including a comment, counts as activity. The source should also be told to stop reading, so that it can release its transfer.

The reading task spends nearly all its time in one place: `co_await lines->nextLine(token)`. It leaves that wait when the source returns a line, returns nullopt for the end of the text, or throws. The surrounding code handles each of those outcomes. What it does not handle is a wait with no outcome at all, and nothing in the loop limits how long that may last.

That case is realistic for a streamed answer. A connection can stay formally open while no bytes arrive, because the backend is stuck or the network path has died without a reset. The source then has nothing to report, so the channel gets neither an item nor a finish. A consumer in `next()` without a token that fires simply keeps waiting. The line source may have its own transfer timeout, which I should check, but `SSELineSource` does not promise one.

Take a source that yields the three lines of one delta event, the last of them blank, and then goes quiet. Today the first `next()` returns the delta and the second never completes unless someone cancels. With the change, the second call throws `RemoteCardsError::transport(QNetworkReply::TimeoutError)` about 60 seconds after the blank line. A source that never yields any line gives the same failure after about 120 seconds, where today it gives nothing.

I want two limits because the two waits differ. The first one probably covers connecting and the backend preparing its answer, so a slow start there is normal. Once lines are flowing, a full minute without one is a much stronger sign of trouble. The values 120 and 60 are judgement calls rather than measurements, so they belong in named constants with a comment giving the reason.

The limit should apply to lines, not to decoded events. A comment line produces no event, yet it shows that the other side is alive, and backends commonly send comments for exactly that purpose. If a comment arrives every 30 seconds, each wait stays under 60 seconds and the stream goes on as it does now. Counting events instead would kill a healthy stream during a long pause in the text.

One alternative is the `race` helper from the async header, with the line read on one side and a delay on the other. It would create two child tasks and two child tokens for every line, which is a lot of machinery for short text lines. It would also change the token that the source receives. A single-shot `QTimer` that lives as long as the task and is armed for each wait is cheaper and leaves the call to `nextLine` exactly as it is.

Another alternative is to cancel only the wait and let the `CancelledError` handler turn that into a timeout. That depends on the source reacting promptly to its token. I prefer the timer handler to call `fail` itself, so the consumer gets its answer even when the source is slow to let go. The handler then cancels the stream's own token, and the existing checks in the task do the rest.

The order of those two steps matters. `fail` queues the error and finishes the channel, and only afterwards does the token fire. An aborted transfer may well surface as an `SSELineError` with some other code, and that handler also calls `fail`. Because the channel is already finished by then, its `send` ignores the second error and the consumer sees the timeout. With the order reversed, the abort could be reported in place of its cause.

After the timeout the task needs no new branch. If the source throws `CancelledError`, the token is cancelled and the handler returns quietly, which is right because the failure is already queued. If the source returns a line after all, the check that follows the wait discards it. Both comments there speak only of the task's own token or a dropped stream, so they have to mention the silence case too.

Lifetime needs the most care. Firing the timer can resume the consumer, which may drop the stream. It can also resume the reading task through the cancelled token and end it, all while the timer is still inside its own `timeout` emission. A `QTimer` held by value in the coroutine would then be destroyed while it handles an event, which Qt warns against. So a small owner class, `SilenceWatch`, stops the timer and calls `deleteLater` in its destructor, and the handler captures copies of the channel and the token instead of `this`.

The timer should run only while the task is really waiting. `out.send` may wake the consumer synchronously, and whatever the consumer does next should not be charged to the source. I therefore arm the watch just before `nextLine` and disarm it as soon as the wait returns normally. On the paths where the source throws, `co_return` destroys the watch, and that stops the timer as well.

There is one more case to think through: the stream is dropped, but the source ignores its token. The timer can still fire then. Its `fail` finds the channel already finished, so `send` discards the error, and cancelling the token a second time has no effect. The handler therefore needs no extra guard for a dropped stream. Normal endings are not affected either, because "[DONE]" and terminal events leave the function and take the watch with them.

For callers the signatures stay the same, and `next()` already rethrows whatever is queued as a failure. The new failure is also of a kind that consumers must expect, since a lost connection already arrives as a transport error. What differs is the `TimeoutError` code, so it is worth checking that the text shown to the user for that code reads well. `QTimer` uses coarse timing by default, so the limits may be off by about five percent, which does not matter here.

A test should use a source that yields one complete delta event and then suspends until its token fires. It should expect the delta, then a `RemoteCardsError` with kind `transport` and code `TimeoutError`, then nullopt, and it should check that the source's token was cancelled. A second case should send comments at intervals below the limit and expect no failure. Since the limits are constants inside the source file, such tests have to wait in real time and probably belong in a slow group. Existing tests with silent sources keep passing as long as they finish within a minute, which is very likely.

@@ -6,12 +6,17 @@
  * share only these handles. Cancelling the token and finishing the channel happen on destruction,
  * on move assignment and in cancel(), and stop the task at its next line. Consumers pull with
  * next(), which rethrows a queued failure.
+ * A SilenceWatch ends the stream from the task's side: when the source gives no line for too
+ * long, it queues a timeout as the stream's failure, finishes the channel and cancels the token.
  */
 #include "backend/CardEventParser.h"
 
 #include "backend/RemoteCardsError.h"
 #include "platform/Text.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -29,23 +34,70 @@
     out.finish();
 }
 
-// The stream's reading task. It owns nothing but shared handles, so it may outlive the stream
-// object; it stops at the next line once the stream is dropped.
+// How long the source may stay silent before the stream counts as dead. The wait for the first
+// line can include connecting and the preparation of the answer, so it is given more time than
+// the gap before a later line. Every line counts, comments too: they show that the other side is
+// alive.
+constexpr std::chrono::seconds firstLineLimit{120};
+constexpr std::chrono::seconds nextLineLimit{60};
+
+// Fails the stream when the source stays silent past a limit. The reading task arms it for each
+// wait and disarms it when a line has come.
+class SilenceWatch
+{
+public:
+    SilenceWatch(const Channel<SSEEventStream::Item> &out, const CancellationToken &token)
+        : m_timer(new QTimer)
+    {
+        m_timer->setSingleShot(true);
+        // The handler holds its own copies of the handles: what it wakes may end the reading task,
+        // and this object with it, before the handler returns.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [out, token] {
+            // The timeout is queued before the token fires, so an error the source raises on being
+            // cancelled finds the channel finished and cannot take its place.
+            fail(out, std::make_exception_ptr(RemoteCardsError::transport(QNetworkReply::TimeoutError)));
+            token.cancel();
+        });
+    }
+    ~SilenceWatch()
+    {
+        // Deleted later, because this may run inside the timer's own timeout signal.
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    SilenceWatch(const SilenceWatch &) = delete;
+    SilenceWatch &operator=(const SilenceWatch &) = delete;
+
+    // Starts counting from now; an earlier count is dropped.
+    void arm(std::chrono::milliseconds limit) { m_timer->start(limit); }
+    void disarm() { m_timer->stop(); }
+
+private:
+    QTimer *m_timer;
+};
+
+// The stream's reading task. It shares only handles with the stream, so it may outlive the stream
+// object; it stops at the next line once the stream is dropped or has failed by silence.
 QCoro::Task<void> readEvents(std::shared_ptr<SSELineSource> lines, Channel<SSEEventStream::Item> out,
                              CancellationToken token)
 {
     // Holds the partly read event between lines, so it lives for the whole task.
     SSELineReader reader;
+    SilenceWatch watch(out, token);
+    std::chrono::seconds limit = firstLineLimit;
     while (!token.isCancelled()) {
         std::optional<QString> line;
+        // Leaving the task on any of the paths below destroys the watch, which also stops it.
+        watch.arm(limit);
         try {
             line = co_await lines->nextLine(token);
         } catch (const SSELineError &error) {
             fail(out, std::make_exception_ptr(RemoteCardsError::transport(error.code())));
             co_return;
         } catch (const CancelledError &) {
-            // A CancelledError from this task's own token is a quiet stop. One the source raised
-            // while the token is still live is passed on as the stream's failure.
+            // A CancelledError from this task's own token is a quiet stop: the stream was dropped,
+            // or the watch has already queued the timeout. One the source raised while the token
+            // is still live is passed on as the stream's failure.
             if (token.isCancelled())
                 co_return;
             fail(out, std::current_exception());
@@ -54,7 +106,10 @@
             fail(out, std::current_exception());
             co_return;
         }
-        // A line that arrives after the stream was dropped is discarded unsent.
+        // Only the wait for the source is timed, not what the consumer does when an event is sent.
+        watch.disarm();
+        limit = nextLineLimit;
+        // A line that arrives after the stream was dropped or timed out is discarded unsent.
         if (token.isCancelled())
             co_return;
         if (!line) {
@@ -202,7 +257,8 @@
     Channel<SSEEventStream::Item> channel;
     CancellationToken reader;
     // Started and not awaited. The task keeps its own copies of the channel and token, which the
-    // returned stream also holds.
-    readEvents(std::move(lines), channel, reader); // runs on by itself; ends with the stream
+    // returned stream also holds. It runs on by itself and ends with the stream, or earlier when
+    // the source finishes, fails or is given up as silent.
+    readEvents(std::move(lines), channel, reader);
     return SSEEventStream(channel, reader);
 }
